SetUpUI can be given the interface object whose controls should be switched, but only the on-foot controls honour it. The vehicle panels always come from the running panel manager, so setting up a second interface changes its ground buttons and somebody else's vehicle buttons. The reverse also happens: when there is no interface object but a panel manager is running, the vehicle buttons change and the ground ones stay as the previous model left them. Both groups of buttons should follow the same interface. An interface that has no panel manager of its own should keep using the running one.

ShowControlsButtons works on two groups of buttons and finds each in a different way. The ground controls are resolved from the ui argument, through a path that starts at Canvas/Game/Controls. The vehicle panels come from UI::ControlsPanelManager::TryInstance(), and ui plays no part in that lookup. While there is exactly one interface and both lookups lead to it, the difference does not matter. It matters as soon as a caller names an interface explicitly, or when only one of the two lookups succeeds.

Take an interface A passed as uiObject, with its own panel manager, while the most recently created manager belongs to another interface B. The model's TransformationControlsPanels holds just Car. Under the present lines, A's ground Transformation button is shown and its GetInButton hidden, but the Car panel whose Transformation button is shown is B's. A's Car panel keeps whatever it had, and B loses its GetOutButton although nobody asked for B to change. With the new lookup the manager is searched for below A first, so all of these changes land in A and B is left alone.

The second case is the mirror image. Suppose no uiObject is passed and no game interface is running, but a panel manager is, and the new model has an empty list. At present root is null, so both ShowChild calls for the ground controls do nothing, while the loop still turns every GetOutButton on. If the previous model could transform, the ground Transformation button stays visible and GetInButton stays hidden. The new lines find the ground controls below the manager's own object, so Transformation goes off and GetInButton comes back together with the vehicle buttons.

I solve both with one small lookup that returns the pair: the transform of the ground controls and the panel manager. ShowControlsButtons then only decides what to show. The alternative is to patch each half where it stands, with one more condition on root and another on manager. That would leave the rule about which interface wins spread over two places, and that spread is the cause of the mismatch today.

The second case relies on where the manager sits. Its class declares that it lives on UI/Canvas/Game/Controls, so from its transform the ground controls are at Character/OnGroundControls, the tail of the path used from the interface root. I put that tail next to the full path in the same function so the two are easy to compare. If a manager sits somewhere else, Find returns null, ShowChild passes over a null parent, and the result is what it is now.

The search below the interface has to include inactive objects. A model switch may well happen while the controls are hidden, for instance behind a menu, and the buttons still have to be right when they reappear. GetComponentInChildren takes a flag for that, and I pass true. GetControlPanel collects the panels again on each call, so a manager found this way does not depend on a panel map filled earlier.

I keep the running manager as the fallback when the interface object has none below it. An interface object with only ground buttons gets its vehicle panels from the running manager today, and a caller may depend on that. Treating such an interface as having no vehicle panels would be stricter, but it would silently stop switching buttons that are switched now. The ground controls get no such fallback when an interface object exists but lacks them: they are skipped, as they are at present, because reaching into another interface would bring back the very mix I want to remove.

The player manager calls SetUpUI without an interface object, so it gets the running game interface when there is one. For that call the manager is now the one below that interface rather than the newest created. In a normal scene these are probably the same object. If they ever differ, following the interface that also owns the ground buttons is the better answer.

No signature has to change, and neither does the rule for which button is shown. The catch for std::out_of_range stays around GetControlPanel, so an interface without one of the vehicle panels still skips just that panel. The comments need some care: the overview should state the rule about one interface, and the comment on InterfaceObject should say what a null result leads to, since it no longer means that the ground controls are skipped.

A test should build two interfaces with a manager each, pass the older one explicitly with Car in the list, and check that its Car panel changes while the newer one's buttons do not. A second test should pass an interface without a manager and expect the running manager's panels to follow the model. A third should run with a manager but no interface object and an empty list, and expect GetInButton on and the ground Transformation button off.

@@ -5,6 +5,10 @@
  * panels. Both work from the part links in the PlayerSetuperHelper objects, so those have to be
  * filled first: a null link makes its step be skipped silently. No state is kept here between
  * calls; the results live in the models and the interface objects.
+ *
+ * The ground controls and the vehicle panels are switched in one interface: the object handed to
+ * SetUpUI, else the running game interface, else the one the running panel manager sits in. Only
+ * an interface without a panel manager of its own borrows the running manager's vehicle panels.
  */
 #include "player/PlayerSetuper.h"
 
@@ -30,6 +34,30 @@
 void ShowChild(engine::Transform* parent, const char* path, bool show) {
     if (!parent) return;
     if (engine::Transform* child = parent->Find(path)) child->gameObject().SetActive(show);
+}
+
+/// The parts of an interface that carry the get-in, get-out and transform buttons; either may be
+/// null.
+struct ControlsLinks {
+    /// The parent of the on-foot buttons.
+    engine::Transform* ground = nullptr;
+    /// Knows the vehicle panels.
+    UI::ControlsPanelManager* manager = nullptr;
+};
+
+/// Finds both parts in the same interface, starting from its object or, without one, from the
+/// running panel manager.
+ControlsLinks FindControls(engine::GameObject* ui) {
+    ControlsLinks links;
+    if (ui) {
+        links.ground = ui->transform().Find("Canvas/Game/Controls/Character/OnGroundControls");
+        // Inactive objects count: the controls may be hidden while the model is switched.
+        links.manager = ui->GetComponentInChildren<UI::ControlsPanelManager>(true);
+    }
+    if (!links.manager) links.manager = UI::ControlsPanelManager::TryInstance();
+    // The manager sits on the "Controls" object, so the path from it is the tail of the one above.
+    if (!ui && links.manager) links.ground = links.manager->transform().Find("Character/OnGroundControls");
+    return links;
 }
 
 void ShowButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons, bool show) {
@@ -73,7 +101,8 @@
 }  // namespace
 
 // An explicit object wins over the running interface's; the result is null when there is neither,
-// which ShowControlsButtons accepts.
+// which ShowControlsButtons accepts: it then looks for the controls from the running panel
+// manager.
 engine::GameObject* PlayerSetuper::InterfaceObject(engine::GameObject* uiObject) {
     if (uiObject) return uiObject;
     ::UIGame* game = ::UIGame::TryInstance();
@@ -106,17 +135,16 @@
 void PlayerSetuper::ShowControlsButtons(const PlayerSetuperHelper& model, engine::GameObject* ui) {
     const auto& panels = model.TransformationControlsPanels;
     const bool transforms = !panels.empty();
-    engine::Transform* root = ui ? &ui->transform() : nullptr;
-    ShowChild(root, "Canvas/Game/Controls/Character/OnGroundControls/Transformation", transforms);
-    ShowChild(root, "Canvas/Game/Controls/Character/OnGroundControls/GetInButton", !transforms);
-    UI::ControlsPanelManager* manager = UI::ControlsPanelManager::TryInstance();
-    if (!manager) return;
+    const ControlsLinks controls = FindControls(ui);
+    ShowChild(controls.ground, "Transformation", transforms);
+    ShowChild(controls.ground, "GetInButton", !transforms);
+    if (!controls.manager) return;
     // Unlisted panels are walked too, so that buttons left on for the previous model are switched
     // off.
     for (UI::ControlsType type : allControlsPanels) {
         engine::Transform* panel = nullptr;
         try {
-            panel = &manager->GetControlPanel(type);
+            panel = &controls.manager->GetControlPanel(type);
         } catch (const std::out_of_range&) {
             continue;  // an interface without this vehicle's panel
         }
